Some of the test server's answers can outgrow a frame. The second-code answer for market 3 always goes out as one frame, however many instruments the market has. The configuration download takes `configPartSize` as given, even when the head plus that many bytes exceeds the 8,192-byte body limit. A client would see such a frame as a broken stream, and a test would then fail for the wrong reason. Configuration, name-table and second-code answers should always stay within the limit and split between whole records. Answers that already fit should stay byte for byte the same.

Three answers in this service grow with the data: the configuration download, the name table and the second codes. Each one builds its frames in its own way. The configuration download cuts the file by `configPartSize`, the name table cuts by `kRecordsPerPart`, and the second codes are not cut at all. The limit they all have to respect is `kMaxBodySize`, which is 8192, and `EncodeFrame` states that a body must not be longer than that.

`SendNameExtras` has the plainest gap. It starts a body with the market byte, appends two 7-byte fields per instrument, and passes the whole vector to a single `link.Send`. That makes 1 + 14 × n bytes for n instruments. With 585 instruments the body is 8191 bytes and fits. With 586 it is 8205 bytes and does not, and nothing in the function looks at the size.

`OnMarketConfig` does split, but it trusts the option. The only correction is that a `configPartSize` of 0 becomes 1. Each body is the 38-byte head plus up to `partSize` bytes of the file, so any value above 8154 gives an oversized body as soon as the file is long enough to fill it. The default in `LoginOptions` is exactly 8192 minus the head, so the defect only shows when a test chooses a larger number.

An oversized body is a bad failure for a test server, because it does not look like a wrong option. The `FrameReader` contract treats a body length out of range as `kBadHeader`, and that status is final for the stream. A client with a similar check would drop the link, and the person reading the test would look for a fault in the client. A server that misbehaves should do so only because a misbehaviour was asked for.

`SendNameTable` already does the right thing. It counts whole records per part, repeats the market byte in each part, and still sends one part when the table is empty. I could copy that loop into `SendNameExtras` and add a `std::min` to the configuration code. That would leave three versions of the same arithmetic, and the present gap exists precisely because the rule lives in one function and not in the others.

I therefore want one routine that sends a payload behind a head, and one that decides how many payload bytes a part may carry. `PartPayload` takes the head size, the record size and an optional smaller limit. It takes the lesser of that limit and the room left in the body, and rounds it down to whole records. `SendInParts` then only slices the payload, puts the head in front of each slice and numbers the parts. Both can be file-local functions, since neither needs any member of `LoginService`, so the class declaration stays as it is.

The configuration file fits this scheme as a payload with records of one byte. `PartPayload` never returns less than one record, so a `configPartSize` of 0 still means one byte per part, as the present conditional gives. A value of 1000 still gives 1000. Only values above 8154 behave differently, because they now stop at 8154, and that is the one change a user of the option can notice.

The zone file makes a good example, since `kZoneFileSize` is 24872. With `configPartSize` set to 10000, the present code computes (24872 + 9999) / 10000 = 3 parts, and the first two bodies are 10038 bytes long. With the cap, the part size is 8154 and the count becomes (24872 + 8153) / 8154 = 4. The first three bodies are then exactly 8192 bytes, and the last carries the remaining 410 bytes of the file behind its head.

For the second codes, take a market of 600 instruments. The present code produces one body of 8401 bytes. Under the new scheme 8191 / 14 rounds down to 585 records per part, so there are two parts. The first body is 8191 bytes, and the second holds the market byte and 15 records, 211 bytes in all. Each part starts with the market byte, in the same way as the name table, so a receiver can tell which market a part belongs to.

The empty payload needs care, because three cases depend on it. A market without a name table must still get its market byte, and so must a market without second codes. A configuration request that is already current, or that names an unknown file, must get the head alone. `SendInParts` treats an empty payload as one part with only the head, so all three follow from one rule. For the current case I clear `file` just before sending. The head is already complete by then, and the comparison has been made, so the size it reports is still the real one.

The name table keeps its numbers. `kRecordsPerPart` is 8191 / 32 = 255 today, and `PartPayload` with a head of one byte and a record of 32 bytes gives 255 × 32 = 8160 payload bytes. Counting parts by bytes rather than by records gives the same result as long as the table is made of whole records, which is what `NameTable` promises. The constant then has no remaining use and can go, along with its comment.

The second-code records are easier to follow when they are built apart from the sending. A small function can turn the instruments into a plain run of 14-byte records. Both fields are text cut to six characters and filled up with zeros, so one helper can write them. `X%05u` always yields six characters here, because the number is reduced modulo 100000. Hence the bytes per instrument are identical to the present ones, including the terminator that closes each field.

I considered refusing an oversized `configPartSize`, or documenting the maximum and leaving the rest to the test author. The service has no way to report a bad option before the first request, though, and a silent oversized frame is exactly the confusion I want to remove. Capping also agrees with the way 0 is already handled, namely by using the nearest workable value. The generated market 3 is probably far below 585 instruments, so the second codes still go out as one frame in today's tests. Whether the client joins several parts of that answer still has to be checked before a larger market is used.

A test should set `configPartSize` to 10000, ask for the zone file, and expect four parts whose bodies are at most 8192 bytes and whose payloads join to `ZoneFile()`. It should also pin down that a small part size gives the same parts as before, that 0 still gives one byte per part, and that a current request gets a single 38-byte body. For the second codes, it can check that market 3 gets one part with 14 bytes per instrument after the market byte, and that another market gets the market byte alone.

@@ -5,7 +5,8 @@
  * that the data-server login must echo, and both are checked against the same options. The account
  * map and the received frames are also reached through public calls, so mutex_ guards both. The
  * misbehaviour option makes chosen answers malformed or of an unknown type, or closes the link
- * instead.
+ * instead. The configuration, name-table and second-code answers go out in as many parts as the
+ * frame's body limit asks for; every part repeats the answer's head and holds whole records.
  */
 #include "tools/testserver/login_server.h"
 
@@ -44,12 +45,12 @@
 constexpr uint8_t kUnknownType = 99;
 constexpr size_t kLongTextSize = 600;
 constexpr size_t kShortLoginInfoSize = 20;
-// A name-table answer part: the market byte, then records.
-constexpr size_t kRecordsPerPart = (kMaxBodySize - 1) / kNameRecordSize;
-// The second codes: the market byte, then per instrument the 7-byte second
-// code and the 7-byte code it belongs to. Only this market keeps them.
+// A part of the name table or of the second codes: the market byte, then whole records.
+// A second-code record is the 7-byte second code and the 7-byte code it
+// belongs to. Only this market keeps them.
 constexpr size_t kMarketWithExtras = 3;
 constexpr size_t kExtraFieldSize = 7;
+constexpr size_t kExtraRecordSize = 2 * kExtraFieldSize;
 
 // A zero-terminated field of at most `size` bytes.
 std::string Field(const uint8_t* at, size_t size) {
@@ -60,6 +61,14 @@
                      end ? static_cast<const uint8_t*>(end) - at : size);
 }
 
+// Appends `text` as a field of `size` bytes, cut where needed so that a terminating zero always
+// fits; the rest of the field is zero.
+void AppendField(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+  const size_t length = std::min(text.size(), size - 1);
+  out.insert(out.end(), text.begin(), text.begin() + length);
+  out.insert(out.end(), size - length, 0);
+}
+
 Frame Answer(uint8_t type, std::vector<uint8_t> body, uint16_t partCount = 1, uint16_t partIndex = 0) {
   Frame frame;
   frame.type = type;
@@ -67,6 +76,44 @@
   frame.partIndex = partIndex;
   frame.body = std::move(body);
   return frame;
+}
+
+// How many payload bytes one part carries behind a head of `headSize` bytes: as many whole records
+// as fit the frame's body and `limit`, but at least one record, so that a limit of 0 still makes
+// progress.
+size_t PartPayload(size_t headSize, size_t recordSize, size_t limit = kMaxBodySize) {
+  const size_t room = std::min(limit, kMaxBodySize - headSize);
+  return std::max<size_t>(room / recordSize, 1) * recordSize;
+}
+
+// Sends `payload` in parts of `partSize` bytes, each behind a copy of `head`. An empty payload still
+// makes one part, holding only the head, so the request gets an answer.
+void SendInParts(Link& link, uint8_t type, const std::vector<uint8_t>& head,
+                 const std::vector<uint8_t>& payload, size_t partSize) {
+  // Rounds up: 2500 bytes in parts of 1000 give (2500 + 999) / 1000 = 3 parts, the last of 500.
+  const size_t parts = payload.empty() ? 1 : (payload.size() + partSize - 1) / partSize;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t from = part * partSize;
+    const size_t to = std::min(payload.size(), from + partSize);
+    std::vector<uint8_t> body = head;
+    body.insert(body.end(), payload.begin() + from, payload.begin() + to);
+    link.Send(Answer(type, std::move(body), static_cast<uint16_t>(parts), static_cast<uint16_t>(part)));
+  }
+}
+
+// One second-code record per instrument, in the order of the instruments.
+std::vector<uint8_t> SecondCodes(const std::vector<Instrument>& instruments) {
+  std::vector<uint8_t> records;
+  records.reserve(instruments.size() * kExtraRecordSize);
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    char second[kExtraFieldSize + 1];
+    // The second codes count from X00001; the instrument at index 99999 would wrap to X00000.
+    // Six characters and the terminator fill the 7-byte field exactly.
+    std::snprintf(second, sizeof second, "X%05u", static_cast<unsigned>((i + 1) % 100000));
+    AppendField(records, second, kExtraFieldSize);
+    AppendField(records, instruments[i].code, kExtraFieldSize);
+  }
+  return records;
 }
 
 }  // namespace
@@ -226,20 +273,10 @@
   // here just as in the head, so the two stay comparable.
   const bool current = Read<uint16_t>(frame.body, kConfigSizeAt) == static_cast<uint16_t>(file.size()) &&
                        Read<uint32_t>(frame.body, kConfigDateAt) == options_.configDate;
-  if (file.empty() || current) {
-    link.Send(Answer(kTypeMarketConfig, head));
-    return;
-  }
-  const size_t partSize = options_.configPartSize ? options_.configPartSize : 1;
-  // Rounds up: 2500 bytes in parts of 1000 give (2500 + 999) / 1000 = 3 parts, the last of 500.
-  const size_t parts = (file.size() + partSize - 1) / partSize;
-  for (size_t part = 0; part < parts; ++part) {
-    std::vector<uint8_t> body = head;
-    const size_t from = part * partSize;
-    const size_t to = from + partSize < file.size() ? from + partSize : file.size();
-    body.insert(body.end(), file.begin() + from, file.begin() + to);
-    link.Send(Answer(kTypeMarketConfig, std::move(body), static_cast<uint16_t>(parts), static_cast<uint16_t>(part)));
-  }
+  if (current) file.clear();
+  // The file is cut at any byte. An option that asks for more than a body holds behind the head is
+  // held to what fits.
+  SendInParts(link, kTypeMarketConfig, head, file, PartPayload(head.size(), 1, options_.configPartSize));
 }
 
 void LoginService::OnPasswordChange(Link& link, const Frame& frame) {
@@ -259,39 +296,17 @@
 }
 
 void LoginService::SendNameTable(Link& link, size_t market) {
-  const std::vector<uint8_t> table = universe_.NameTable(market);
-  const size_t records = table.size() / kNameRecordSize;
-  // An empty table still makes one part, holding only the market byte, so the request gets an
-  // answer. Parts are counted in whole records, so no record is split between two.
-  const size_t parts = records == 0 ? 1 : (records + kRecordsPerPart - 1) / kRecordsPerPart;
-  for (size_t part = 0; part < parts; ++part) {
-    std::vector<uint8_t> body{static_cast<uint8_t>(market)};
-    const size_t from = part * kRecordsPerPart * kNameRecordSize;
-    const size_t to = std::min(table.size(), from + kRecordsPerPart * kNameRecordSize);
-    body.insert(body.end(), table.begin() + from, table.begin() + to);
-    link.Send(Answer(kTypeNameTable, std::move(body), static_cast<uint16_t>(parts), static_cast<uint16_t>(part)));
-  }
+  const std::vector<uint8_t> head{static_cast<uint8_t>(market)};
+  // A market without a table gets its market byte alone.
+  SendInParts(link, kTypeNameTable, head, universe_.NameTable(market), PartPayload(head.size(), kNameRecordSize));
 }
 
 void LoginService::SendNameExtras(Link& link, size_t market) {
-  std::vector<uint8_t> body{static_cast<uint8_t>(market)};
+  const std::vector<uint8_t> head{static_cast<uint8_t>(market)};
+  std::vector<uint8_t> records;
   // Any other market gets its market byte alone.
-  if (market == kMarketWithExtras) {
-    const std::vector<Instrument>& instruments = universe_.markets()[market].instruments;
-    for (size_t i = 0; i < instruments.size(); ++i) {
-      char extra[kExtraFieldSize + 1];
-      // The second codes count from X00001; the instrument at index 99999 would wrap to X00000.
-      // Six characters and the terminator fill the 7-byte field exactly.
-      std::snprintf(extra, sizeof extra, "X%05u", static_cast<unsigned>((i + 1) % 100000));
-      body.insert(body.end(), extra, extra + kExtraFieldSize);
-      std::vector<uint8_t> code(kExtraFieldSize);
-      // At most six characters are copied, so the last of the seven zeroed bytes stays as the
-      // terminator.
-      std::memcpy(code.data(), instruments[i].code.data(), std::min(instruments[i].code.size(), kExtraFieldSize - 1));
-      body.insert(body.end(), code.begin(), code.end());
-    }
-  }
-  link.Send(Answer(kTypeNameExtras, std::move(body)));
+  if (market == kMarketWithExtras) records = SecondCodes(universe_.markets()[market].instruments);
+  SendInParts(link, kTypeNameExtras, head, records, PartPayload(head.size(), kExtraRecordSize));
 }
 
 }  // namespace testserver
